The end-to-end sweep over chip sizes runs only in 8-bit organisation, so no test takes every 16-bit size through every chip command. Both that sweep and the USB and GPIO adapter test look at a cell or two after a command. An adapter that puts words at the wrong addresses could therefore pass.

Please cover every 16-bit size on the virtual adapter. In all three tests, compare the whole chip after each command that programs it, and check that ReadAll brings a varied image back. A failure should name the size or adapter concerned.

The sweep in `EveryCommandAndAFileOnEverySizeInBytes` takes its chips with `EepromOrganisation::Bytes8`, and its comment says the same: every size in 8-bit organisation. The 16-bit types have a table of their own, `EepromTypes()` without an argument, and nothing walks it in the same way. Those sizes differ in word count and in address width, and 93C56 and 93C76 carry a leading don't-care bit. A mistake in one row of that table is exactly what a sweep should find.

The second weakness is how little each command is checked for. In the 8-bit sweep, Wral is judged by its log line and by counting ` 5A` in the dump. Write and Read are judged by their texts at the last address, and Erase by `chip.Words()[type.words - 1]`. The rest of the chip could hold anything after Write or Erase, and these lines would still pass.

The USB and GPIO test has the same shape, with literal values for a 93C86. It edits word 0x200 to 5A5A, runs WriteAll, and then looks at 0x200 and 0x3FF only. After Eral it looks at 0x200 alone. Two cells out of 1024 say little about an adapter whose main job is to clock an address out in the right order.

A concrete fault shows the gap. Suppose an adapter swaps the two lowest address bits in both reads and writes. Address 0x200 has both bits clear and 0x3FF has both set, so the swap maps each of them to itself. Under the present lines 0x200 holds 5A5A and 0x3FF holds 1234 after WriteAll, the Read at 3ff logs C0DE, and the test passes although half of the chip's addresses are swapped.

The remedy is an image in which each address bit matters. I put a distinct value at every power-of-two address and leave the fill value everywhere else. On a 93C86 in 16-bit words that takes ten edits, at addresses 1 to 0x200, with the values A501 to A50A. With the same swap, cell 1 receives the word meant for cell 2, and the comparison reports `0001: A502 instead of A501`.

A fully distinct image would be stronger still, but the window offers one edit dialog per cell, and over a thousand dialogs for the largest size is too slow for a test. Setting the cells with `LoadWords` is no good general answer either, because the virtual adapter takes its chip's words from a data file at the start of each request. One edit per address bit goes through the same controls a user has and works the same on every adapter.

The two tests already run nearly the same list of commands, and a 16-bit sweep would be a third copy. I therefore want one helper, `RunEveryCommand`, that takes the type's row and the simulated chip. It derives the last address from `type.words` and the number of digits from `CellDigitCount`. Test values are written as four digits and cut to the cell, so 0x125A becomes `125A` in words and `5A` in bytes, and the Write value 0xC0C3 becomes `C3`. The byte values in the 8-bit sweep thus stay what they are.

The whole-chip comparison is its own small function, `CellDifference`. It returns an empty string when the chip matches and otherwise names the first differing address with both values. A plain equality check on two vectors would tell the reader of a failure very little. It runs after Wral, Write, Erase, WriteAll and Eral, so damage to a neighbouring cell shows at the command that caused it.

The chip comparison covers programming, but ReadAll needs its own check. If only ReadAll mixed up addresses, the chip would be right and the dump wrong. I keep the dump text from before WriteAll, select another size and then the right one again, and require that the dump has changed. Then I run ReadAll and require the same text back. Selecting a size erases the image, and without that step a ReadAll that did nothing would satisfy the comparison.

The other size has to differ from the one under test, because the button of the selected type is disabled. The helper uses 93C46, or 93C56 when the type's code is 1. It returns to `type.buttonId` afterwards, so the callers go on with the size they chose, and the USB loop can move to the next adapter without selecting 93C86 again.

The helper ends with Eral, which leaves both chip and image erased. That matters for the 8-bit sweep, because it goes on to save and reopen a binary file. With an erased image, that file would be nearly all FF and would match an erased chip almost by itself. So I run Wral with `5A` once more before the file part, and the file again has content that an erased chip lacks.

Qt Test's macros only return from the function they stand in, so a failing check inside the helper would not stop its caller. After each call I check `QTest::currentTestFailed()` with `QVERIFY2`, passing `ChipTypeName(type)` in the sweeps and `adapter.name` in the USB and GPIO test. This ends the test at the first bad size or adapter and also names it in the output, which the shared helper's own line number cannot do.

In the USB and GPIO test, the `device` lambda exists only to look the chip up again for each check. Nothing among these commands pulls an adapter out or sockets another part, so a plain reference to the chip is enough for the helper. The timing check at the end of that loop stays as it is, because `UsbSimulatedDevice::TimingViolations` also covers chips the socket held earlier. The new 16-bit sweep checks its chip's own timing list in the same manner.

I leave files out of the 16-bit sweep. A raw file holds two bytes per word, and their order is a separate question that deserves a test written for it. What the new sweep should pin down is that all six 16-bit sizes accept each command, hold the expected word in every cell, keep the chip's timing and raise no message box. The extra cost is about a dozen short dialogs per size or adapter, which is probably small beside the rest of the run.

@@ -11,6 +11,7 @@
 #include "adapter/ports/ppdev/LinuxPpdevCalls.h"
 #include "app/MainWindowControls.h"
 #include "core/DumpText.h"
+#include "core/EepromTypeInfo.h"
 #include "adapter/ports/AdapterRegistry.h"
 #include "adapter/ports/gpiod/GpioAdapterKind.h"
 #include "core/HexText.h"
@@ -34,8 +35,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +194,82 @@
         return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0xFFFFFFFF;
     }
 
+    // The first cell in which a chip differs from what it should hold; empty when none does.
+    static QString CellDifference(const MicrowireChip& chip,
+                                  const std::vector<std::uint16_t>& expected)
+    {
+        const std::span<const std::uint16_t> cells = chip.Words();
+        if (cells.size() != expected.size())
+            return QStringLiteral("%1 cells").arg(cells.size());
+        const auto [cell, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+        if (cell == cells.end())
+            return {};
+        const auto address = static_cast<std::uint32_t>(cell - cells.begin());
+        return QString::fromStdString(FormatHex4(address) + ": " + FormatHex4(*cell) +
+                                      " instead of " + FormatHex4(*wanted));
+    }
+
+    // Every chip command on the selected type, each judged by the whole of `chip`, the one it
+    // reaches. Values are cut to the type's cells. Leaves the chip and the image erased.
+    void RunEveryCommand(const EepromTypeInfo& type, const MicrowireChip& chip)
+    {
+        const int digits = static_cast<int>(CellDigitCount(type));
+        const auto erased = static_cast<std::uint16_t>(digits == 4 ? 0xFFFF : 0xFF);
+        const auto cell = [erased](std::uint32_t value) {
+            return static_cast<std::uint16_t>(value & erased);
+        };
+        const auto text = [digits](std::uint32_t value) {
+            return QString::fromStdString(FormatHex4(value)).right(digits);
+        };
+        const std::uint32_t fill = 0x125A;
+        const std::uint32_t written = 0xC0C3;
+        const std::uint32_t last = type.words - 1;
+        const QString lastText = QString::fromStdString(FormatHex4(last));
+
+        std::vector<std::uint16_t> expected(type.words, cell(fill));
+        Run(IDC_WRAL, {}, text(fill));
+        QCOMPARE(LastLog(), "Wral Succeeded.   Data: " + text(fill));
+        QCOMPARE(CellDifference(chip, expected), QString());
+        Run(IDC_READALL);
+        QCOMPARE(Dump().count(" " + text(fill)), static_cast<int>(type.words));
+        Run(IDC_WRITE, lastText, text(written));
+        QCOMPARE(LastResult(), "pemrix::CSucceededDlg Write Succeeded.\n\nAddress: " + lastText +
+                                   "\nData: " + text(written));
+        expected[last] = cell(written);
+        QCOMPARE(CellDifference(chip, expected), QString());
+        Run(IDC_READ, lastText);
+        QCOMPARE(LastLog(),
+                 "Read Succeeded.   Address: " + lastText + "   Data: " + text(written));
+        Run(IDC_ERASE, lastText);
+        expected[last] = erased;
+        QCOMPARE(CellDifference(chip, expected), QString());
+
+        // A value of its own behind each address bit, so that mixed-up addresses show.
+        expected.assign(type.words, cell(fill));
+        std::uint32_t value = 0xA501;
+        for (std::uint32_t address = 1; address < type.words; address *= 2) {
+            Run(IDC_EDIT, QString::number(address, 16), text(value));
+            expected[address] = cell(value);
+            ++value;
+        }
+        const QString image = Dump();
+        Run(IDC_WRITEALL);
+        QCOMPARE(LastResult(), QStringLiteral("pemrix::CSucceededDlg WriteAll Succeeded."));
+        QCOMPARE(CellDifference(chip, expected), QString());
+        // Another size selected in between erases the image, which ReadAll must bring back.
+        QTest::mouseClick(m_window->Button(type.code == 1 ? IDC_93C56 : IDC_93C46),
+                          Qt::LeftButton);
+        QTest::mouseClick(m_window->Button(type.buttonId), Qt::LeftButton);
+        QVERIFY(Dump() != image);
+        Run(IDC_READALL);
+        QCOMPARE(Dump(), image);
+
+        Run(IDC_ERAL);
+        QCOMPARE(LastResult(), QStringLiteral("pemrix::CSucceededDlg Eral Succeeded."));
+        expected.assign(type.words, erased);
+        QCOMPARE(CellDifference(chip, expected), QString());
+    }
+
 private slots:
     void init()
     {
@@ -264,6 +344,20 @@
         QCOMPARE(LastLog(), QStringLiteral("Read Succeeded.   Address: 0040   Data: FFFF"));
     }
 
+    // Every size in 16-bit organisation: each chip command, all within the chip's timing.
+    void EveryCommandOnEverySizeInWords()
+    {
+        for (const EepromTypeInfo& type : EepromTypes()) {
+            QTest::mouseClick(m_window->Button(type.buttonId), Qt::LeftButton);
+            const MicrowireChip& chip = m_virtualAdapter->Chip(type.code);
+            RunEveryCommand(type, chip);
+            QVERIFY2(!QTest::currentTestFailed(), ChipTypeName(type).c_str());
+            const std::vector<std::string> violations = chip.TimingViolations();
+            QVERIFY2(violations.empty(), violations.empty() ? "" : violations.front().c_str());
+        }
+        QVERIFY(m_harness->m_interaction.m_messages.isEmpty());
+    }
+
     // Every size in 8-bit organisation: each chip command, and a WriteAll from a binary file
     // that leaves the chip's bytes equal to the file's, all within the chip's timing.
     void EveryCommandAndAFileOnEverySizeInBytes()
@@ -273,18 +367,10 @@
             QTest::mouseClick(m_window->Button(type.buttonId), Qt::LeftButton);
             const MicrowireChip& chip =
                 m_virtualAdapter->Chip(type.code, EepromOrganisation::Bytes8);
-            const QString last = QString::fromStdString(FormatHex4(type.words - 1));
+            RunEveryCommand(type, chip);
+            QVERIFY2(!QTest::currentTestFailed(), ChipTypeName(type).c_str());
+            // Fills the image again, so that the file differs from an erased chip.
             Run(IDC_WRAL, {}, "5A");
-            QCOMPARE(LastLog(), QStringLiteral("Wral Succeeded.   Data: 5A"));
-            Run(IDC_READALL);
-            QCOMPARE(Dump().count(QStringLiteral(" 5A")), static_cast<int>(type.words));
-            Run(IDC_WRITE, last, "C3");
-            QCOMPARE(LastResult(),
-                     "pemrix::CSucceededDlg Write Succeeded.\n\nAddress: " + last + "\nData: C3");
-            Run(IDC_READ, last);
-            QCOMPARE(LastLog(), "Read Succeeded.   Address: " + last + "   Data: C3");
-            Run(IDC_ERASE, last);
-            QCOMPARE(chip.Words()[type.words - 1], 0xFFu);
 
             const QString path = m_harness->TempPath(QStringLiteral("bytes.bin"));
             Run(IDC_EDIT, "1", "A");
@@ -477,30 +563,16 @@
             for (const Adapter& adapter : adapters) {
                 if (adapter.partClass != partClass)
                     continue;
-                const auto device = [&]() -> MicrowireChip& {
-                    return adapter.device ? adapter.device->Chip() : m_gpio->Chip();
-                };
+                const MicrowireChip& socketed =
+                    adapter.device ? adapter.device->Chip() : m_gpio->Chip();
                 const int index = PortTexts().indexOf(
                     QRegularExpression(QRegularExpression::escape(adapter.name + " [") + ".*"));
                 QVERIFY2(index >= 0, qPrintable(adapter.name));
                 QComboBox& combo = *m_window->PortCombo();
                 combo.setCurrentIndex(index);
                 emit combo.activated(index);
-                Run(IDC_WRAL, {}, "1234");
-                Run(IDC_READALL);
-                QCOMPARE(Dump().count(QStringLiteral(" 1234")), 1024);
-                Run(IDC_WRITE, "3ff", "C0DE");
-                Run(IDC_READ, "3ff");
-                QCOMPARE(LastLog(), QStringLiteral("Read Succeeded.   Address: 03FF   Data: C0DE"));
-                Run(IDC_ERASE, "3ff");
-                QCOMPARE(device().Words()[0x3FF], 0xFFFF);
-                Run(IDC_EDIT, "200", "5A5A");
-                Run(IDC_WRITEALL);
-                QCOMPARE(device().Words()[0x200], 0x5A5A);
-                QCOMPARE(device().Words()[0x3FF], 0x1234);
-                Run(IDC_ERAL);
-                QCOMPARE(LastResult(), QStringLiteral("pemrix::CSucceededDlg Eral Succeeded."));
-                QCOMPARE(device().Words()[0x200], 0xFFFF);
+                RunEveryCommand(EffectiveEepromType(6), socketed);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(adapter.name));
                 const std::vector<std::string> violations = adapter.device
                                                                 ? adapter.device->TimingViolations()
                                                                 : m_gpio->Chip().TimingViolations();
